When worker threads keep the process from ending cleanly, we get no clue why. A wait for them that times out just returns false, a thread that never finishes exiting after its job is passed over silently, and a refused thread start loses the system's reason. Please have these three cases explained on standard error, with thread ids and how long unfinished workers have been running. A failed start must also stop counting the calling thread as a worker on its way out, which makes a later wait stall for nothing. Results returned to callers stay the same.

`WaitForWorkerThreads` is the last thing a program does about its workers, and it says very little. When `wait_for` runs out, the present code returns false and drops what it knows, although `live.count` holds the number of workers at that moment. The batch program calls it with `kWorkerEndWaitMs` as a bare statement, so there even the false is discarded. A job that hangs at the end of a run therefore leaves no trace in this code.

The second silent case is the loop that waits for `live.leaving` to empty. It stops either because the list is empty or because `until` has passed, and both ways lead to the same `return true`. A thread stuck in a thread-local destructor looks exactly like a clean end. I keep the true, because the jobs really have ended and callers may rely on it, but I want the ids of the remaining threads written out.

The third case is the `catch` in `Start`. It catches `std::system_error` without naming it and returns `E_OUTOFMEMORY`. On Linux the usual cause is `EAGAIN`, error 11, which often means a thread limit rather than a lack of memory, so the result code alone can mislead. The exception carries both the text and the number, and the count of other live workers helps to tell a leak of threads from a limit imposed outside the process.

That same `catch` has a flaw that would make the new output lie. It calls `WorkerEnded`, which pushes `SystemThreadId()` onto `live.leaving`. In the `catch` this runs on the thread that called `Start`, not on a worker, because no worker exists. If the main thread calls `Start` and later waits for the workers, the loop waits for the main thread itself to disappear, which it cannot do. Today that costs the whole exit bound in silence, and with a report it would also accuse the main thread of being a stuck worker. So a refused start gets its own function, `WorkerNotStarted`, which only takes the count back, notifies waiters when it reaches zero and returns what is left.

For the timed-out wait, a bare count is not enough to find the culprit. I record each worker's system thread id and start time in a `running` list, filled by `WorkerBegan` at the top of the thread and cleared in `WorkerEnded` under the same mutex. The system id is the better choice over `std::thread::id`, since it is what a debugger or `/proc` shows, and `leaving` already uses it. The entry stays until after `job = nullptr`, so a worker that hangs while destroying what its job captured is reported too.

Take one worker with system id 4711 whose job blocks, and a call `WaitForWorkerThreads(20)`. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and standard error gets something like `worker threads: 1 not ended after 20 ms, thread 4711 running for 21 ms`. For a start refused with error 11 while three other workers live, `Start` still returns `E_OUTOFMEMORY`, and the line gives the system's text, the number 11 and `3 others live`.

There is a small window in which the count is ahead of the list, because the count covers a thread from before it is created while `WorkerBegan` runs on the new thread. A wait that runs out in that window reports one worker more than it names. I accept this, since the count is the truth about what the wait is waiting for, and the comment on `DescribeRunning` says so. Registering from `Start` instead would close the window, but the starter does not know the new thread's system id.

I write to `stderr` with a single `fprintf` per line, so that reports from several threads do not mix within a line. The two reports in `WaitForWorkerThreads` build their text while the lock is held and write it after `unlock`, so a slow terminal does not hold up workers that are trying to end. The report in `Start` is written under `state_->mutex`, which belongs to this one worker alone, and it comes after `running` is set back, so the state is already correct by then.

I considered reporting every start and end as well, but a process that runs job after job would fill its error output with normal events. A wait that succeeds with no thread left over stays quiet. One consequence is that a caller polling with a time-out of 0 would get a line for each unsuccessful poll. That seems an unlikely use of a function meant for the end of `main`, though it still has to be checked.

A test can block a job on a future, call `WaitForWorkerThreads(20)` with `stderr` captured, and expect false together with `1 not ended after 20 ms`, provided no other worker is live. It should match the elapsed time only loosely. After the job is released, a second wait should return true. A refused start is harder to provoke, probably by lowering the process's thread limit; there the test should pin the `E_OUTOFMEMORY` result, the reason in the output, and a following wait that does not name the calling thread.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,13 @@
   };
   std::vector<Orphan> orphans;
   std::vector<pid_t> leaving;
+  // The threads that have begun and not yet ended, for the report of a wait
+  // that ran out.
+  struct Running {
+    pid_t thread;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::vector<Running> running;
 };
 
 pid_t SystemThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -48,10 +56,42 @@
   return *live;
 }
 
+// One call for each line, so that the lines of several threads stay whole.
+void Report(const std::string& text) { std::fprintf(stderr, "worker threads: %s\n", text.c_str()); }
+
+// The workers a wait that ran out leaves behind; the caller holds the lock.
+// One whose thread has not begun yet is counted but not named.
+std::string DescribeRunning(const LiveWorkers& live, long timeoutMs) {
+  std::string text = std::to_string(live.count) + " not ended after " + std::to_string(timeoutMs) + " ms";
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& worker : live.running) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - worker.since);
+    text += ", thread " + std::to_string(worker.thread) + " running for " + std::to_string(age.count()) + " ms";
+  }
+  return text;
+}
+
+void WorkerBegan() {
+  LiveWorkers& live = Live();
+  std::lock_guard lock(live.mutex);
+  live.running.push_back({SystemThreadId(), std::chrono::steady_clock::now()});
+}
+
+// Called on the starting thread when the system refused the new one: nothing
+// is leaving. Returns how many other workers are live.
+int WorkerNotStarted() {
+  LiveWorkers& live = Live();
+  std::lock_guard lock(live.mutex);
+  if (--live.count == 0) live.none.notify_all();
+  return live.count;
+}
+
 void WorkerEnded() {
   LiveWorkers& live = Live();
   std::lock_guard lock(live.mutex);
-  live.leaving.push_back(SystemThreadId());
+  const pid_t self = SystemThreadId();
+  std::erase_if(live.running, [self](const auto& worker) { return worker.thread == self; });
+  live.leaving.push_back(self);
   for (auto& orphan : live.orphans)
     if (orphan.thread.get_id() == std::this_thread::get_id()) orphan.jobEnded = true;
   if (--live.count == 0) live.none.notify_all();
@@ -88,9 +128,14 @@
   LiveWorkers& live = Live();
   std::unique_lock lock(live.mutex);
   auto ended = [&live] { return live.count == 0; };
-  if (timeoutMs < 0) live.none.wait(lock, ended);
-  else if (!live.none.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended))
+  if (timeoutMs < 0) {
+    live.none.wait(lock, ended);
+  } else if (!live.none.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
+    const std::string text = DescribeRunning(live, timeoutMs);
+    lock.unlock();
+    Report(text);
     return false;
+  }
   lock.unlock();
   JoinEndedOrphans();
   // What is left of each is its exit: moments, unless the system is stuck.
@@ -102,6 +147,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     lock.lock();
   }
+  if (!live.leaving.empty()) {
+    std::string text = "jobs ended, but not gone after a further " + std::to_string(kExitBound.count()) + " s:";
+    for (const pid_t thread : live.leaving) text += " " + std::to_string(thread);
+    lock.unlock();
+    Report(text);
+  }
   return true;
 }
 
@@ -136,6 +187,7 @@
   }
   try {
     thread_ = std::thread([state = state_, job = std::move(job)]() mutable {
+      WorkerBegan();
       job();
       // What the job captured goes now, while the thread still counts.
       job = nullptr;
@@ -147,10 +199,12 @@
       state.reset();
       WorkerEnded();
     });
-  } catch (const std::system_error&) {
-    WorkerEnded();
+  } catch (const std::system_error& error) {
+    const int others = WorkerNotStarted();
     std::lock_guard lock(state_->mutex);
     state_->running = false;
+    Report("cannot start one: " + std::string(error.what()) + " (error " +
+           std::to_string(error.code().value()) + "), " + std::to_string(others) + " others live");
     return E_OUTOFMEMORY;
   }
   return S_OK;
